In the entry grids a click selects a whole row, but the copy key puts just the current cell on the clipboard. With the empty last row selected it puts an empty text there. Taking the section, bars or tendons to a spreadsheet therefore means copying cell by cell.

Copying with an item selected should give that item's whole row. With the empty last row selected it should give the titles and all items. Cells should be separated by tabs and rows by line breaks, with the numbers as the grid shows them. A grid without items should leave the clipboard alone.

CriaGradeEntrada sets SelectRows and SingleSelection, so what the user sees highlighted is always one complete row. It installs nothing for the copy key, so the key falls through to the default handling in QAbstractItemView, which copies the display text of the current index and ignores the selection. The highlight promises a row and the clipboard receives one cell. The rule at the end of SelecionaUltima makes this worse: it selects the last row, which is the empty one, so pressing copy right after an insertion replaces the clipboard with an empty text.

The selection already offers two natural meanings. An item row selected means that item. The empty last row is where the grids come to rest and stands for no particular item, so there I copy the title row followed by every item. That gives a complete table without adding a second selection mode, which would upset LinhaSelecionada and the insertion and removal that depend on a single current row. Titles go only with the whole table, because a single row is most likely pasted under a table that already has its headings.

Take a bar grid on a machine with a comma separator, with one item whose project texts are 12.5, 1.2272, 45, 5 and 5. With the diameter cell current, the copy key gives "12,5" today. With the new handler it gives the five shown texts 12,5 and 1,2272 and 45 and 5 and 5, joined by tabs. With the empty row selected, today's result is an empty text. The new result is two lines: the titles, then that same item.

I use the shown text through Celula rather than the project's text through TextoCelula. The destination is usually a spreadsheet running under the same regional settings, where "12.5" could be read as text or even as a date, while "12,5" is a number. The project's text matters for the file and the model, and neither reads the clipboard here. Each cell also goes through simplified(), because a cell may keep the blanks it was written with, and a tab or line break inside one would shift the columns on pasting. So "  4,2" is copied as "4,2", while the grid itself is untouched.

For the key I choose a QAction owned by the grid, with setShortcuts(QKeySequence::Copy). A QShortcut built from one key sequence would catch only the primary binding, and a secondary one such as Ctrl+Insert would keep copying a single cell. The context is Qt::WidgetShortcut, so the action answers only while the grid has the focus, and an edit beside it keeps its own copy. Subclassing QTableWidget to override keyPressEvent would also work, but it adds a class for one key. If some window already binds the copy key for itself, the two shortcuts would be ambiguous; that is unlikely, but worth checking.

The bounds follow from the header's rule that the item count is rowCount − 2. With n items, rows 1 to n are items and row n + 1 is the empty one, so r <= itens separates the two cases exactly. LinhaSelecionada never returns the title row and falls back to the last row when nothing is selected, so a click on a title leads to the whole table. With no items the function returns before touching the clipboard, which avoids both the empty text of today and a lone line of titles.

One thing is lost: the copy key no longer yields a single cell. I accept that, since the selection never shows a single cell as chosen. The windows that call CriaGradeEntrada need no change, because its signature stays the same and the action is attached inside it.

A test should build a grid with two items, send the copy key with row 1 current, and expect one line with the shown texts and a tab between cells. With the last row current it should expect three lines starting with the titles. It should run once with a comma separator, and finish by checking that an empty grid leaves an earlier clipboard text in place.

@@ -3,6 +3,8 @@
  * with the user's decimal separator. Each cell shows the converted text and keeps the project's
  * text in a user-role datum only where the two differ, so TextoCelula and TextosGrade give back
  * what the project wrote. A dataChanged connection widens columns to fit anything written.
+ * The copy key takes the selected item's row to the clipboard, or the titles and every item when
+ * the empty last row is selected, as tab-separated text.
  * Insertion, removal and emptying all end by selecting the empty last row. TextosAceitos records
  * edits' texts, and its Tentativa writes them back when it ends unless Aceita was called.
  */
@@ -12,7 +14,10 @@
 #include "motor/Biblioteca.h"
 #include "motor/EntradaTextos.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -88,6 +93,32 @@
     grade->selectRow(grade->rowCount() - 1);
 }
 
+// A row as the grid shows it, a tab between cells. The shown text is taken, not the project's, so
+// that a spreadsheet under the same regional settings reads the numbers; simplified() keeps a tab
+// or a line break inside a cell from shifting the columns.
+QString LinhaParaCopia(const QTableWidget* grade, int linha)
+{
+    QStringList celulas;
+    for (int c = 0; c < grade->columnCount(); ++c) celulas << Celula(grade, linha, c).simplified();
+    return celulas.join('\t');
+}
+
+// The selected item alone, or the titles and every item with the empty last row selected.
+void CopiaGrade(const QTableWidget* grade)
+{
+    const int itens = NumeroItens(grade);
+    // Without items there is nothing to take, and the clipboard keeps what it has.
+    if (itens < 1) return;
+    const int r = LinhaSelecionada(grade);
+    QStringList linhas;
+    if (r <= itens) {
+        linhas << LinhaParaCopia(grade, r);
+    } else {
+        for (int i = 0; i <= itens; ++i) linhas << LinhaParaCopia(grade, i);
+    }
+    QGuiApplication::clipboard()->setText(linhas.join('\n'));
+}
+
 } // namespace
 
 QTableWidget* CriaGradeEntrada(QWidget* pai, const QString& nome, const QStringList& titulos)
@@ -101,6 +132,13 @@
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Replaces the view's own copy, which takes only the current cell; it answers only while the
+    // grid has the focus, so the edits around it keep their copy.
+    auto* copia = new QAction(grade);
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copia, &QAction::triggered, grade, [grade] { CopiaGrade(grade); });
+    grade->addAction(copia);
     // Connected before the rows are filled, so the titles written below already widen their
     // columns.
     QObject::connect(grade->model(), &QAbstractItemModel::dataChanged, grade,
